`CallReader::probabilities` puts together the opening of an error message for each sample it converts, naming the file, the variant, the field and the sample, even when the values are sound and the text is thrown away. On cohorts with many individuals and variants, that is a string build per genotype for nothing. Converting a sound or missing GP, GL or PL should build no error text. The genotype probabilities, the decision that a call is missing, the order of the checks and the wording of every error must stay exactly as they are.

`probabilities` starts by building `who`, a `std::string` made of `where(id)`, the field name, " of ", the sample name from `header_->samples` and a space. It does this before it looks at a single value. The only readers of `who` are the throw statements further down, so for a sample with sound values the string is built and destroyed without being used.

The cost is not one string but a chain of them. `where(id)` returns a fresh `std::string` by value, and each `+` may have to grow the result. A prefix that holds a file path and a variant name usually exceeds the small-string buffer, so I expect at least one heap allocation per sample. The useful work beside it is a few comparisons and at most three `std::pow` calls. `read` probably calls this function once per kept individual for a record that has GP, GL or PL, so the waste grows with individuals times variants.

A missing call pays as well. When the first PL or GP value is missing the function returns false at once, yet `who` has already been built by then. A file with many missing calls therefore spends more effort on messages that nobody reads than on the calls themselves.

The smallest remedy would be a lambda in place of `who` that builds the prefix when a throw needs it. That removes the cost, but it leaves one function that picks the buffer, tests for htslib's markers, validates three fields with different rules, converts them and words the errors. I prefer to separate the part that knows about the reader, meaning buffers, header and path, from the part that only looks at three values.

So each field gets its own free function in the unnamed namespace: `from_pl`, `from_gp` and `from_gl`. Each takes a pointer to the three values, the output array `p` and a `std::string*` for the description of a fault. None of them needs the header, the path or the variant name. That also means the class declaration stays as it is, which matters because `probabilities` is declared in the header with a fixed signature.

There are three outcomes, not two: the values are usable, the call is missing, or the values are faulty. A bool plus a check on whether the description is empty could express this, but the reader would have to work out which combinations can occur. A small enum, `Triple`, with `kUsable`, `kMissing` and `kFaulty` says it directly. The description is assigned only together with `kFaulty`.

In the member function the description is a default-constructed `std::string`, which holds no characters and in the usual library implementations allocates nothing. Only for `kFaulty` does the function join `where(id)`, the field name, the sample name and the description, and throw `ImportError`. The throw moves from five places to one, and the pieces are joined in the order that `who` uses today, so the final text is identical.

The order of the checks has to survive, because it decides which message a sample with two faults gets. For PL, the loop tests each value for a missing marker and then for a negative value before it goes on to the next one. A PL of -5, missing, 3 therefore reports "holds a negative value" and not "is not three numbers", and `from_pl` keeps both tests in the same loop. For GP, all three values are first tested for being finite numbers, and only then for the range 0 to 1 and for the sum.

GP and GL share that first test, so I put it into `three_numbers`, which both call before their own work. It returns `kMissing` for a missing first value and `kFaulty` for a later missing or a non-finite value. The callers pass any outcome other than `kUsable` straight back. Without it, the same loop would stand twice, once in each function, and the two copies could drift apart.

The test for htslib's two markers, missing and end of vector, is written out for integers and for floats, and again in the DS branch of `read`. Two overloads of `absent` cover all of these. In the DS branch the meaning does not change: a marked dosage still adds to `calls.missing` and leaves `kNoCall`. A plain NaN is not one of the markers, so it still reaches the negated range test that throws.

Normalising stays in the member function. PL and GL yield likelihoods relative to the most likely genotype, and the division by their sum is common to both. GP is different: it is used as written once it passes its checks, so `probabilities` has to return before the division when the field is `kGP`. Missing that return would be the easiest mistake here. A GP of 0.33, 0.33, 0.33 would then come out as thirds, which could change a comparison with the threshold.

Take a PL of 0, 30, 300. Today `who` is built first, then `low` is 0, `p` becomes 1, 0.001 and 1e-30, and the division gives about 0.999, 0.000999 and 1e-30. With `from_pl` the arithmetic is the same expression on the same values, so the results are the same doubles, and no message text is built on the way. For a faulty input, take a GP of 0.5, 0.5, 0.5. Each value is in range, the sum is 1.5, and the text after the sample name is "sums to 1.5, not 1" both before and after. The difference is that the path, the variant and the sample name are joined to it only at that point.

Tests should pin the complete message for each fault, including the field and sample name, since the prefix is now joined in another place: a PL with a missing second value, a negative PL, a GP outside 0 to 1, a GP with a bad sum and a non-finite GL. The PL of -5, missing, 3 is worth a case of its own for the order of the checks. A GP of 0.33, 0.33, 0.33 with a threshold of 0.333 should be dropped as uncertain, which would catch an accidental normalisation.

I do not want a test that counts allocations, because that would tie the suite to one library's string implementation. I also leave the `std::pow` calls alone. They are part of the conversion itself, and replacing them with something faster would raise the question whether every result is still bit for bit the same. This work is only about text that is built and never read.

@@ -2,7 +2,8 @@
  * Turns one VCF record's FORMAT fields into a two-bit genotype code for each kept individual,
  * through htslib. The constructor records which of GT, GP, GL, PL and DS the header defines. read
  * tries GT first; then fetch_probabilities picks the first of GP, GL and PL that the record holds,
- * and probabilities turns each sample's three values into normalised genotype probabilities; DS is
+ * and probabilities turns each sample's three values into normalised genotype probabilities,
+ * putting an error into words only for a sample whose values are faulty; DS is
  * the last source. GT and PL share the ints_ buffer, and GP, GL and DS share floats_, so each
  * fetch overwrites what the one before it left. The buffers grow through htslib's getters and are
  * freed in the destructor.
@@ -33,6 +34,91 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// What one sample's three values amount to: usable numbers, a missing call, or values that no call
+// can have and that end the import.
+enum class Triple { kUsable, kMissing, kFaulty };
+
+// Whether v is one of htslib's two markers, for a missing value or for the end of a vector shorter
+// than the others in its record.
+bool absent(std::int32_t v) {
+  return v == bcf_int32_missing || v == bcf_int32_vector_end;
+}
+
+bool absent(float v) {
+  return bcf_float_is_missing(v) || bcf_float_is_vector_end(v);
+}
+
+// The functions below read one sample's three values v. With kFaulty they set problem to what is
+// wrong, worded to follow the sample's name; otherwise they leave it alone, so that a sound or
+// missing call costs no text.
+
+// Fills p with likelihoods relative to the most likely genotype's.
+Triple from_pl(const std::int32_t* v, double p[3], std::string* problem) {
+  // A missing first value means the whole call is missing, which is not an error. A missing later
+  // value is a fault.
+  if (absent(v[0])) return Triple::kMissing;
+  // low is the smallest PL, so the most likely genotype gets exponent 0: PL 0,30,300 gives 1,
+  // 0.001 and 1e-30.
+  std::int32_t low = v[0];
+  for (int g = 0; g < 3; ++g) {
+    if (absent(v[g])) {
+      *problem = "is not three numbers";
+      return Triple::kFaulty;
+    }
+    if (v[g] < 0) {
+      *problem = "holds a negative value";
+      return Triple::kFaulty;
+    }
+    if (v[g] < low) low = v[g];
+  }
+  for (int g = 0; g < 3; ++g) p[g] = std::pow(10.0, -(v[g] - low) / 10.0);
+  return Triple::kUsable;
+}
+
+// The check that GP and GL share; a missing first value counts as it does for PL.
+Triple three_numbers(const float* v, std::string* problem) {
+  if (absent(v[0])) return Triple::kMissing;
+  for (int g = 0; g < 3; ++g) {
+    if (absent(v[g]) || !std::isfinite(v[g])) {
+      *problem = "is not three numbers";
+      return Triple::kFaulty;
+    }
+  }
+  return Triple::kUsable;
+}
+
+// Fills p with the GP as written, once each value is in 0..1 and the sum is within kSumTolerance.
+// For example, 0.33,0.33,0.33 passes with a sum of 0.99, and 0.5,0.5,0.5 is a fault.
+Triple from_gp(const float* v, double p[3], std::string* problem) {
+  const Triple numbers = three_numbers(v, problem);
+  if (numbers != Triple::kUsable) return numbers;
+  double sum = 0;
+  for (int g = 0; g < 3; ++g) {
+    if (v[g] < 0 || v[g] > 1) {
+      *problem = "holds " + number_text(v[g]) + ", not a probability";
+      return Triple::kFaulty;
+    }
+    p[g] = v[g];
+    sum += v[g];
+  }
+  if (std::fabs(sum - 1) > kSumTolerance) {
+    *problem = "sums to " + number_text(sum) + ", not 1";
+    return Triple::kFaulty;
+  }
+  return Triple::kUsable;
+}
+
+// Fills p with likelihoods relative to the most likely genotype's. GL values are log10 likelihoods.
+// Subtracting the largest makes the best term exactly 1, so the three cannot all underflow: GL
+// 0,-1,-2 gives 1, 0.1 and 0.01.
+Triple from_gl(const float* v, double p[3], std::string* problem) {
+  const Triple numbers = three_numbers(v, problem);
+  if (numbers != Triple::kUsable) return numbers;
+  const float high = std::fmax(v[0], std::fmax(v[1], v[2]));
+  for (int g = 0; g < 3; ++g) p[g] = std::pow(10.0, v[g] - high);
+  return Triple::kUsable;
 }
 
 }  // namespace
@@ -108,64 +194,26 @@
 
 bool CallReader::probabilities(CallField field, int sample,
                                const std::string& id, double p[3]) {
-  const char* name = kNames[static_cast<int>(field)];
-  // Names the sample in each error thrown below.
-  const std::string who =
-      where(id) + name + " of " + header_->samples[sample] + " ";
+  Triple triple;
+  std::string problem;  // stays empty unless the values are faulty
   if (field == CallField::kPL) {
     // The buffer holds three values per sample in VCF column order, so the VCF column `sample`
     // locates them, not the kept index.
     const std::int32_t* v = ints_ + static_cast<std::size_t>(sample) * 3;
-    // A missing first value means the whole call is missing, which is not an error. A missing
-    // later value throws below.
-    if (v[0] == bcf_int32_missing || v[0] == bcf_int32_vector_end) {
-      return false;
-    }
-    // low is the smallest PL, so the most likely genotype gets exponent 0: PL 0,30,300 gives 1,
-    // 0.001 and 1e-30 before normalising.
-    std::int32_t low = v[0];
-    for (int g = 0; g < 3; ++g) {
-      if (v[g] == bcf_int32_missing || v[g] == bcf_int32_vector_end) {
-        throw ImportError(who + "is not three numbers");
-      }
-      if (v[g] < 0) throw ImportError(who + "holds a negative value");
-      if (v[g] < low) low = v[g];
-    }
-    for (int g = 0; g < 3; ++g) p[g] = std::pow(10.0, -(v[g] - low) / 10.0);
+    triple = from_pl(v, p, &problem);
   } else {
     const float* v = floats_ + static_cast<std::size_t>(sample) * 3;
-    if (bcf_float_is_missing(v[0]) || bcf_float_is_vector_end(v[0])) {
-      return false;
-    }
-    for (int g = 0; g < 3; ++g) {
-      if (bcf_float_is_missing(v[g]) || bcf_float_is_vector_end(v[g]) ||
-          !std::isfinite(v[g])) {
-        throw ImportError(who + "is not three numbers");
-      }
-    }
-    // GP is used as written, not renormalised, once each value is in 0..1 and the sum is within
-    // kSumTolerance. For example, 0.33,0.33,0.33 passes with a sum of 0.99, and 0.5,0.5,0.5
-    // throws.
-    if (field == CallField::kGP) {
-      double sum = 0;
-      for (int g = 0; g < 3; ++g) {
-        if (v[g] < 0 || v[g] > 1) {
-          throw ImportError(who + "holds " + number_text(v[g]) +
-                            ", not a probability");
-        }
-        p[g] = v[g];
-        sum += v[g];
-      }
-      if (std::fabs(sum - 1) > kSumTolerance) {
-        throw ImportError(who + "sums to " + number_text(sum) + ", not 1");
-      }
-      return true;
-    }
-    // GL values are log10 likelihoods. Subtracting the largest makes the best term exactly 1, so
-    // the three cannot all underflow: GL 0,-1,-2 gives 1, 0.1 and 0.01.
-    const float high = std::fmax(v[0], std::fmax(v[1], v[2]));
-    for (int g = 0; g < 3; ++g) p[g] = std::pow(10.0, v[g] - high);
-  }
+    triple = field == CallField::kGP ? from_gp(v, p, &problem)
+                                     : from_gl(v, p, &problem);
+  }
+  // Only here is the sample named, so the text is built for an error alone.
+  if (triple == Triple::kFaulty) {
+    throw ImportError(where(id) + kNames[static_cast<int>(field)] + " of " +
+                      header_->samples[sample] + " " + problem);
+  }
+  if (triple == Triple::kMissing) return false;
+  // GP is used as written, not renormalised.
+  if (field == CallField::kGP) return true;
   // Likelihoods to probabilities under a flat prior.
   const double sum = p[0] + p[1] + p[2];
   // One term is always 1, so sum is at least 1 and the division is defined. PL 0,30,300 ends as
@@ -260,7 +308,7 @@
     // floats_ is indexed by VCF column kept[k], while codes is indexed by k.
     const float ds = floats_[kept[k]];
     codes[k] = kNoCall;
-    if (bcf_float_is_missing(ds) || bcf_float_is_vector_end(ds)) {
+    if (absent(ds)) {
       ++calls.missing;
       continue;
     }
